The clock demonstration always overwrites the DS3231's date, weekday, time and hour mode at start-up, so nobody can use it to look at a clock that is already running correctly. Running it with --keep-time should report what the chip holds without setting it.

At start-up main discards its arguments and, once DEV_I2C_Init has opened the bus, always calls DS3231_SET_Hour_Mode, DS3231_SET_Calendar, DS3231_SET_Day and DS3231_SET_Time. The header comment says as much: the clock goes to 2099-12-31 23:59:50. That suits a rollover demonstration, but it destroys a correct time on a chip that is already keeping one, and it makes it impossible to check whether the chip kept time while the program was not running.

I want main to look for --keep-time and skip all four setting calls when it is present. Skipping only the calendar and time would not be enough, because DS3231_SET_Hour_Mode rewrites the hours register as well, and doing that to a chip in 12-hour mode could change what its stored hour means. The constants stay as they are, since the default run still needs them. An environment variable would also work, but an argument is easier to see and type for a choice made per run. The comparison needs strcmp, hence the cstring include.

Take a chip that holds 2025-03-14 10:15:00. Today, starting the program with --keep-time ignores the argument and moves the clock to 2099-12-31 23:59:50. With the option honoured, the chip stays at 10:15:00 on that date and runs on from there. With no arguments, the four calls happen in the same order as now. Other arguments are ignored today, and I keep it that way, so an existing invocation behaves the same; the price is that a misspelt option still sets the clock. The option counts in any position after the program name.

A chip left in 12-hour mode now stays in it, so DS3231_Read_Time delivers the dial hour, 1 to 12, for it. I accept that, because converting the mode would mean writing to the clock. A test over a fake bus should pin down that a --keep-time run writes none of registers 0x00 to 0x06, while a plain run still sets them. It should not forbid every write, because DS3231_Read_Temperature writes the control register 0x0E.

@@ -1,5 +1,6 @@
 // Clock demonstration: sets the DS3231 to 2099-12-31 23:59:50 and reports
 // weekday, date, time and temperature about once a second until SIGINT.
+// With --keep-time it does not set the clock and reports what the chip holds.
 #include "DEV_Config.h"
 #include "DS3231.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,7 +41,7 @@
 // waits; main sees the request before its next line.
 extern "C" void Handler(int) { DEV_Request_Stop(); }
 
-int main(int, char **) {
+int main(int argc, char **argv) {
     struct sigaction action {};
     action.sa_handler = Handler;
     sigemptyset(&action.sa_mask);
@@ -51,10 +53,18 @@
     stop_if_requested();
 
     DEV_I2C_Init(kChipAddress);
-    DS3231_SET_Hour_Mode(kHourMode);
-    DS3231_SET_Calendar(kStartYear, kStartMonth, kStartDate);
-    DS3231_SET_Day(kStartWeekday);
-    DS3231_SET_Time(kStartHour, kStartMinute, kStartSecond);
+
+    // The hour mode shares a register with the hours, so --keep-time leaves it
+    // alone too. Other arguments are ignored.
+    bool keep_time = false;
+    for (int i = 1; i < argc; ++i)
+        keep_time = keep_time || std::strcmp(argv[i], "--keep-time") == 0;
+    if (!keep_time) {
+        DS3231_SET_Hour_Mode(kHourMode);
+        DS3231_SET_Calendar(kStartYear, kStartMonth, kStartDate);
+        DS3231_SET_Day(kStartWeekday);
+        DS3231_SET_Time(kStartHour, kStartMinute, kStartSecond);
+    }
 
     DS3231_Calendar calendar{0, 0, 0};
     DS3231_Time time{0, 0, 0};
